Reading a signer's subject name and finding the running executable's path each allocate a temporary heap buffer, even when the text is short, only to copy it into the returned string. Every installer check goes through this code. Names and paths of ordinary length should need no temporary heap buffer. Longer ones must still come back whole, and all results must stay the same.

Both places follow the same pattern. subjectOf asks nameString for the needed length, creates a std::vector of that size, fills it and then builds a std::wstring from it. runningExecutable creates a std::vector of MAX_PATH characters, has GetModuleFileNameW fill it and also copies the result into a std::wstring. The vector is only scratch space, yet each call allocates it, sets it to zero and frees it. The installer checks pass runningExecutable() as the reference, and a check that trusts both files reads two subjects, so one check can create three such vectors. The trust check itself surely costs far more, so this is a modest saving, but it is pure overhead and easy to avoid.

I use a fixed array on the stack for the common case and keep the vector for the rest. For the subject, 512 characters is probably well above what a normal certificate needs, and it takes only about a kilobyte of stack. For the path, MAX_PATH is already the first size tried, so an array of that size gives the same first answer. I considered skipping the length query in subjectOf and writing straight into the array, which would also save one conversion. But then the code would have to recognise a shortened name from the return value, and the publisher comparison needs the complete name. Keeping the query means that the buffer is known to be large enough before it is filled.

Take the subject "CN=Example, O=Example, C=ES", which has 27 characters. The query returns 28, because it counts the terminator. Today that leads to a vector of 28 elements; with the array, the same 28 characters are written to the stack and the returned string is identical. A size of exactly 512 still fits the array, while 513 goes to the vector. I still build the string up to the first terminator, as now, instead of using the reported length, so the text cannot differ. The array is not zeroed as the vector is, so I set its first character to the terminator before the call.

For the path, a length of 259 gives n = 259, which is below 260, and the string is returned directly from the array. A path of 300 characters makes the first call return 260, which means it was cut off. Today the vector then grows to 520 and the second call returns 300. With the array, the loop starts at 520 and returns the same 300 characters. The later sizes still double up to 33280, so the point where it gives up does not move, and a return value of 0 still yields an empty string. The comment that lists the sizes has to start at 520.

No signature changes, so callers are unaffected. Tests should pin down that the running executable's path is still complete and that a trusted file still reports its full publisher. A subject longer than 511 characters would exercise the vector branch, but it needs a specially made certificate, so I would check that branch by reading it.

@@ -57,9 +57,17 @@
     // an empty name.
     const DWORD size = a.nameString(cert, CERT_NAME_RDN_TYPE, 0, &type, nullptr, 0);
     if (size <= 1) return {};
-    std::vector<wchar_t> buffer(size);
-    a.nameString(cert, CERT_NAME_RDN_TYPE, 0, &type, buffer.data(), size);
-    return std::wstring(buffer.data());
+    // The usual name fits in the stack buffer; only a longer one pays for a heap allocation.
+    wchar_t local[512];
+    std::vector<wchar_t> heap;
+    wchar_t* text = local;
+    if (size > ARRAYSIZE(local)) {
+        heap.resize(size);
+        text = heap.data();
+    }
+    text[0] = L'\0';
+    a.nameString(cert, CERT_NAME_RDN_TYPE, 0, &type, text, size);
+    return std::wstring(text);
 }
 
 // These codes mean the file carries no signature or has a form no provider handles, so they become
@@ -131,12 +139,19 @@
 }
 
 std::wstring AuthenticodeVerifier::runningExecutable() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // The usual path fits in the stack buffer, so the first try needs no heap allocation.
+    wchar_t local[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(nullptr, local, MAX_PATH);
+    if (n == 0) return {};
+    if (n < MAX_PATH) return std::wstring(local, n);
+    // n equal to the buffer size means the path was cut off, so a heap buffer takes over at twice
+    // the size.
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        // n equal to the buffer size means the path was cut off, so the buffer doubles: 260, 520
-        // and so on up to 33280, where the loop gives up.
+        // While the path is still cut off the buffer doubles: 520, 1040 and so on up to 33280,
+        // where the loop gives up.
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
